The tests for refused program banks promise that a refusal changes nothing, but the plug-in check after a refused import only compares the name of program 0. Changed parameter values, another program's name or a moved current program would pass. Importing a damaged bank whose counts match the plug-in is not covered either. After a refused import, the tests should show that the plug-in keeps its current program and every program's name and values. This should hold for banks of other counts and for damaged banks of the plug-in's own counts. Users would otherwise risk losing sounds to a file that was rejected.

The loop over banks of other counts ends with a single comparison: GetProgramNameIndexed(0) must still equal the Name taken before the loop. That catches an import that starts writing at the first program and renames it. It says nothing about parameter values, about the names of later programs, or about which program the plug-in is on. The test promises that the import changes nothing, and one name is thin evidence for that.

Take a plug-in with 4 programs of 3 parameters. Suppose a faulty import compared the counts too late and had already altered one value of program 3, or had left the plug-in on another program. Under the present lines, GetProgramNameIndexed(0) still returns the old name and the check passes. If I compare the whole bank and the current program number, the same fault makes the two states unequal and the check fails.

The second gap concerns damage. Both cases in that loop, Programs + 1 programs and Params - 1 parameters, are well-formed banks that are refused for their counts. A damaged bank with exactly the plug-in's counts takes a different path, because the count comparison has no reason to stop it. The refusal has to come from the reader, and ImportBank has to respect it. This matters because, as the class comment says, the programs around a bad program chunk are still read, so there are good programs at hand that a careless import could apply.

For the snapshot I want something that covers everything a bank can overwrite. Looping over SetProgram and GetParameter by hand would work, but it moves the current program and then needs its own code to move it back. CopyFromPlugin exists for callers that only look at the bank: it takes every program and puts the plug-in back on the one it was on. Passing its result through SaveToBytes gives one byte vector with names, counts and the exact bits of the values. ExportBank would give similar data, but only through a scratch file that then has to be read again. The bank format does not record the selected program in anything I can see in the declarations, so I read GetProgram separately, before the copy, and keep both in a pair.

For the damaged cases I place the damage in the last program, since then every earlier program is whole and a partial import has the most to apply. With 4 programs of 3 parameters, a program takes 56 + 12 = 68 bytes, and with the 156-byte bank header the file is 428 bytes. The cut variant is 425 bytes, so the last program claims more values than remain. The other variant changes the byte at 428 - 12 - 56 + 8 = 368, the start of the last program's second code. The expected reasons are "more than the file holds" and "program 4 is not a program chunk", with the number built from Programs, so the test does not depend on the counts of the test plug-in.

The starting state must make a change visible. I name program 0 "Kept", which the generated bank does not contain, and then select the last program, so that an import which ends on the first program is noticed too. This needs at least two programs and one parameter, so the test asserts both before it begins.

A snapshot that never changes would make these checks worthless. The new test therefore finishes by importing the undamaged bytes: that import must succeed without a message, and the state must then differ from the one before. It also shows that the two refusals come from the damage and not from the counts or from something else about the generated bank.

The old comparison of Name stays, because its failure prints a readable name, whereas the state comparison only says that something differs. For the same reason I compare states with EXPECT_TRUE and the case's What, and do not have whole byte vectors printed. Returning a pair calls for the utility header. I rely on ImportBank passing the reader's message through unchanged and adding none of its own, which is probably so, given that it is declared to return false on a refused file.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "rack/tests/vst_testsupport.h"
 #include "rack/vst/vstplugin.h"
@@ -55,6 +56,15 @@
     B.FPrograms.push_back(P);
   }
   return B;
+}
+
+// What a refused bank must leave alone: the number of the current program, and the names and values
+// of all programs as the bytes of a bank. CopyFromPlugin puts the plug-in back on its program.
+std::pair<Integer, std::vector<Byte>> StateOf(TVSTPlugin& P) {
+  const Integer Current = P.GetProgram();
+  TVSTProgramsFile B;
+  B.CopyFromPlugin(P);
+  return {Current, B.SaveToBytes()};
 }
 
 TEST_F(VstBankFile, EveryDamagedVariantIsReadOrRefusedWithItsReason) {
@@ -148,6 +158,7 @@
   const Integer Programs = P.NumPrograms(), Params = P.NumParams();
   ASSERT_GT(Programs, 0);
   const std::string Name = P.GetProgramNameIndexed(0);
+  const auto Before = StateOf(P);
   struct Case {
     const char* What;
     Integer Programs, Params;
@@ -166,6 +177,7 @@
     // Had anything been applied before the counts were compared, this name would now begin with
     // "Program 0".
     EXPECT_EQ(P.GetProgramNameIndexed(0), Name) << C.What;
+    EXPECT_TRUE(StateOf(P) == Before) << C.What;
   }
   // The plug-in's own counts import without a word.
   const std::string Same = Write("same.fxb", Bank(Programs, Params).SaveToBytes());
@@ -174,6 +186,45 @@
   EXPECT_TRUE(fErrors.empty());
   // Only the start is compared, since names can come back padded with blanks.
   EXPECT_EQ(P.GetProgramNameIndexed(0).rfind("Program 0", 0), 0u);
+}
+
+TEST_F(VstBankFile, ADamagedBankOfThePlugInsOwnCountsChangesNothing) {
+  TVstProbe Probe(VORNA_TEST_VST_EFFECT);
+  TVSTPlugin P;
+  ASSERT_EQ(P.Load(VORNA_TEST_VST_EFFECT), TVSTLoadResult::Loaded);
+  const Integer Programs = P.NumPrograms(), Params = P.NumParams();
+  ASSERT_GT(Programs, 1);
+  ASSERT_GT(Params, 0);
+  // A name the bank does not hold, and a current program other than the first.
+  P.SetProgram(0);
+  P.SetProgramName("Kept");
+  P.SetProgram(Programs - 1);
+  const auto Before = StateOf(P);
+  // The damage sits in the last program, so all programs before it are whole and could be applied.
+  const std::vector<Byte> Good = Bank(Programs, Params).SaveToBytes();
+  std::vector<Byte> Cut(Good.begin(), Good.end() - 3), BadProgram = Good;
+  BadProgram[Good.size() - size_t(Params) * 4 - TVSTProgramsFile::kProgramHeaderSize + 8] = 'x';
+  struct Case {
+    std::string What;
+    std::vector<Byte> Bytes;
+    std::string Reason;
+  };
+  const Case Cases[] = {{"cut", Cut, "more than the file holds"},
+                        {"program", BadProgram, "program " + std::to_string(Programs) + " is not a program chunk"}};
+  for (const Case& C : Cases) {
+    const std::string Path = Write(C.What + ".fxb", C.Bytes);
+    fErrors.clear();
+    EXPECT_FALSE(P.ImportBank(Path)) << C.What;
+    ASSERT_EQ(fErrors.size(), 1u) << C.What;
+    EXPECT_NE(fErrors[0].find(Path), std::string::npos) << fErrors[0];
+    EXPECT_NE(fErrors[0].find(C.Reason), std::string::npos) << fErrors[0];
+    EXPECT_TRUE(StateOf(P) == Before) << C.What;
+  }
+  // The same bank undamaged is taken, and the state shows it.
+  fErrors.clear();
+  EXPECT_TRUE(P.ImportBank(Write("whole.fxb", Good)));
+  EXPECT_TRUE(fErrors.empty());
+  EXPECT_FALSE(StateOf(P) == Before);
 }
 
 TEST_F(VstBankFile, AnExportedBankImportsIntoAChangedPlugInAndExportsTheSameBytes) {
